The ELF section tests build their good file with attachPayload and never assemble a section plan themselves. A streaming writer instead reads the image's tables through a callback and writes the planned pieces one after another. Please cover that route: the joined pieces must form a file whose payload section and trailer both lead to the payload, and tables that cannot be read must give no sections.

The comment at the top of the file describes two tests. The first follows a good file from attachPayload through the section table to the reader, and the second damages one field at a time and expects no payload. Neither description mentions a writer that puts the file together itself. ElfSections offers such a writer two things: a read overload that takes a ReadAt callback and a file size, and planSection, which returns the rewritten header, the bytes between the image and the contents, and the contents' offset. The order of those pieces is a contract, so it deserves a test that follows it literally.

I add a third test that acts as the streaming writer. It wraps minimalElf in a callback that refuses any range not wholly inside the image, reads the tables through it and asks for a plan. It then joins the plan's header, the image from byte 64 onwards, the bytes in between, the array header, the payload and the trailer. I could compare the result with the output of attachPayload, and the two probably match byte for byte. However, that would only show that two builders agree, and it would tie the test to how attachPayload works inside. Reading the joined file back checks what a writer actually needs.

With the payload 9, 8, 7, the contents are 12 + 3 + 4 = 19 bytes, and that is the size I pass to planSection. The section found in the joined file must have size 19 and start at contentsOffset. If contentsOffset were 400, for example, the trailer would hold 401, because payload positions count from 1. locatePayload must then report position 401 and the bytes 9, 8, 7. Today neither of the two described tests would notice if the order of the pieces stopped matching the plan's description, unless attachPayload happened to go wrong in the same way.

The callback needs care at its bounds. The minimal image is 208 bytes long, so a request for 16 bytes at offset 200 must return false, while 64 bytes at offset 0 are copied. Comparing the requested size with elf.size() - offset, after checking the offset itself, avoids an addition that could overflow. The test also passes a callback that always returns false and expects no sections, since not even the header can be read then. Before the contents are appended, the test asserts that the joined length equals contentsOffset, so a mismatch in the middle piece is reported there and not later as a confusing lookup failure.

The callback uses std::copy_n, so I include the algorithm header for it. The opening comment counts the tests by position, so it gets a sentence about the third one, which I put last to keep "first" and "second" true. No production code changes, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
  * by trailer. The first test follows a good file from attachPayload through the section table to
  * the reader, then blanks the trailer so that only the section is left. The second damages one
  * header or table field at a time and expects no payload from either the locator or the reader.
+ * The third joins the pieces of a section plan as a streaming writer does and reads them back.
  */
 #include "payload/ElfSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "payload/PayloadReader.h"
@@ -98,5 +100,42 @@
   }
 }
 
+TEST(ElfSections, ThePiecesOfAPlanJoinToAFileThatCarriesThePayload) {
+  const Bytes elf = test::minimalElf();
+  const Bytes payload{9, 8, 7};
+  const ElfSections::ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > elf.size() || out.size() > elf.size() - offset) return false;
+    std::copy_n(elf.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return true;
+  };
+  const auto sections = ElfSections::read(readAt, elf.size());
+  ASSERT_TRUE(sections);
+  // The array's header, its bytes and the trailer.
+  const std::uint64_t contentsSize = 12 + payload.size() + 4;
+  const auto plan = sections->planSection(elf.size(), kPayloadSectionName, contentsSize);
+  ASSERT_TRUE(plan);
+  Bytes editor(plan->header.begin(), plan->header.end());
+  const auto append = [&](const auto& piece) { editor.insert(editor.end(), piece.begin(), piece.end()); };
+  append(std::span(elf).subspan(plan->header.size()));
+  append(plan->between);
+  ASSERT_EQ(editor.size(), plan->contentsOffset);
+  append(byteArrayHeader(static_cast<std::uint32_t>(payload.size())));
+  append(payload);
+  append(payloadTrailer(static_cast<std::uint32_t>(plan->contentsOffset + 1)));
+  // Both ways lead to the payload: the section table and the trailer.
+  const auto joined = ElfSections::read(editor);
+  ASSERT_TRUE(joined);
+  const ElfSection* s = joined->find(kPayloadSectionName);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->offset, plan->contentsOffset);
+  EXPECT_EQ(s->size, contentsSize);
+  const auto located = locatePayload(editor);
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->position, static_cast<std::int64_t>(plan->contentsOffset) + 1);
+  EXPECT_EQ(located->bytes, payload);
+  // An image that cannot be read has no sections.
+  EXPECT_FALSE(ElfSections::read([](std::uint64_t, std::span<std::uint8_t>) { return false; }, elf.size()));
+}
+
 }  // namespace
 }  // namespace savepane
